The platform contract checks run nine areas, but `ReadOnlyFile::readAt` has no coverage, although its 64-bit offset and short count at the end of the file are part of the interface. Check it on both systems: reads out of order, a read cut short by the end, offsets at and past the end including one beyond 4 GiB, and a plain read following a seek afterwards.

`platformChecks()` lists nine checks, and the one for files is "read-only file", which runs `readOnlyFile`. None of the nine calls `readAt`. The interface promises that `readAt` behaves like `read` at a given offset, in one call that needs no seek, with 64-bit offsets, and that the position is unspecified afterwards. The same checks run against the POSIX side and the Win32 side, and a positioned read is probably a quite different system call on each. A mismatch between the two would therefore pass these checks unnoticed today.

I give `readAt` its own function and its own entry, placed directly after "read-only file", rather than growing the existing check. That check depends on a running position, while `readAt` leaves the position unspecified, so mixing the two would make later expectations fragile. A separate entry also gives a failure its own name. Both users of `platformChecks()`, the GoogleTest suite and the standalone tool, iterate over the whole vector, so neither needs a change to run the new check. I still have to confirm that nothing elsewhere relies on the number of checks or on a fixed list of their names.

The file under test holds the ten bytes "0123456789". Reading 3 bytes at offset 6 must give "678", and the following read of 3 bytes at offset 2 must give "234". That order matters, because an implementation that ignored the offset and simply continued from the current position would fail at once. Asking for 8 bytes at offset 7 must return a count of 3 and "789". Building the string from the returned count checks the count and the bytes together, and I test the optional first so that a failed call is recorded as a failure instead of being dereferenced.

At offsets 10 and 11 there is nothing to read. The interface separates a short count from a failed call, but it does not spell out which one a positioned read gives at or past the end, and the systems may differ there. I therefore use `value_or(0)` and require only that no bytes arrive. The third offset in that group is 0x100000002, whose low 32 bits are 2. If a side dropped the high half, a 4-byte read there would return "2345". Today no check would notice that, whereas the new one reports that something was read at offset 4294967298. This needs no large file, since the offset merely lies far past the end.

Because the position is unspecified after `readAt`, I do not compare `tell()` with any value. What a caller may rely on is that an absolute `seek` restores a known position, so the check ends with `seek(4)` and a plain `read` of 3 bytes, which must give "456". The file is written under a name of its own, so the check does not depend on what another check leaves in the scratch folder. No production code changes; this only pins down behaviour that the interface already promises.

@@ -157,6 +157,39 @@
   expect(!platform::ReadOnlyFile((scratch + "/missing.bin").c_str()).isOpen(), "a missing file opens");
   expect(!platform::ReadOnlyFile(scratch.c_str()).isOpen(), "a folder opens");
   expect(!platform::ReadOnlyFile(nullptr).isOpen(), "a null path opens");
+  return expect.failures;
+}
+
+// Reads at an offset need no seek before them, in whatever order they come.
+// They leave the position unspecified, so a plain read follows a new seek.
+Failures readAtOffset(const std::string& scratch) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6, 3, "678"}, {2, 3, "234"}, {0, 10, "0123456789"}, {7, 8, "789"},  // the last is cut short
+  };
+  Expect expect;
+  const std::string path = writeFile(scratch, "offsets.bin", bytes("0123456789"));
+  platform::ReadOnlyFile in(path.c_str());
+  expect(in.isOpen(), "does not open");
+  char buffer[16] = {};
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> got = in.readAt(c.offset, buffer, c.count);
+    expect(got && std::string(buffer, *got) == c.text,
+           "wrong bytes read at offset " + std::to_string(c.offset));
+  }
+  // At the end, past it, and where the low 32 bits alone would be offset 2.
+  const std::uint64_t outside[] = {10, 11, 0x100000002};
+  for (std::uint64_t offset : outside) {
+    expect(in.readAt(offset, buffer, 4).value_or(0) == 0u,
+           "something read at offset " + std::to_string(offset));
+  }
+  expect(in.seek(4), "seek after reads at an offset");
+  expect(in.read(buffer, 3) == 3u && std::string(buffer, 3) == "456",
+         "plain read after reads at an offset");
   return expect.failures;
 }
 
@@ -306,7 +339,8 @@
   static const std::vector<PlatformCheck> checks = {
       {"code page", codePage},         {"text walking", nextChar},
       {"UTF-16 conversion", wideToAnsi}, {"string resources", loadString},
-      {"read-only file", readOnlyFile}, {"RIFF walk", riffWalk},
+      {"read-only file", readOnlyFile}, {"read at an offset", readAtOffset},
+      {"RIFF walk", riffWalk},
       {"RIFF refusals", riffRefusals},  {"path limit", pathLimit},
       {"device names", deviceNames},
   };
